When the connection-decision and credential-location tests fail, their output rarely says why. A mismatched decision row prints bare numbers, without the peer, the settings or whether the connection was made. If the client's connection to itself is missing, the test can wait forever instead of failing. Grouped set-up checks do not show which host failed, and the failed home set-up gives no step or system error. A marker child that dies from a signal reads as exit code 0. Make these failures explain themselves, and keep the output of passing runs exactly as it is.

The bodies of these two tests run inside separate host processes, and the only thing that comes back is the string they return. finish() hands that string to the comparison, so anything a body does not write into its text is lost. That makes the returned text the right place for diagnostics. A gtest message raised inside the host would probably not reach the parent's report, and writing to stderr would separate the explanation from the row it belongs to.

In decide_all each row currently becomes its label followed by use, capable, status and the path field. If that differs from what the row expects, the reader gets the numbers and has to look up the row by its label to learn what was asked. The connection is also ignored: tcp_connect returns -1 when it cannot connect, and that -1 goes straight into ynet_determine_yqss_socket. An unreachable daemon and a wrong decision can therefore look alike.

Each row already carries its expected outcome, so the body can decide for itself when to say more. I build the four fields as one string, compare it with row.outcome, and append the peer, the connection result, check_version, the credential choice and both configuration texts only on a mismatch. The normal row text stays byte for byte the same, so the expected string in the test needs no change. Printing the details for every row would mean widening the expectation as well, which is more text to maintain for no extra checking.

As an example, take a row that expects "1 0 35 -", has check_version 1 and no credential, and gets "1 0 10 -" because its peer refuses the connection. Today the line ends at "1 0 10 -". With the change it continues with a bracket that holds the peer, "Connection refused", "check_version 1", "credential none" and the two configuration texts in quotes. The "prohibited" row, when it gives "2 0 0 -" as expected, still prints "prohibited: 2 0 0 -" and nothing else. A configuration text with several lines makes the bracket span lines too, which is acceptable in a failure message.

I deliberately do not fail a row merely because its connection failed. Some decisions may not need the peer at all, and turning a missing connection into a new failure would change what the test checks. The error is therefore only part of the explanation for a row that already mismatches. I save errno directly after tcp_connect, because the later calls can overwrite it. The descriptor owner inside tcp_connect closes its socket on the way out, but a successful close leaves errno alone, so the value still belongs to the connect.

The local row has a worse problem than a terse message. It calls accept on the listener whether or not its own connection was made. The results of bind and listen are dropped as well. If bind fails on a valid socket, listen can still succeed on a port chosen by the system, the connection to port 4000 is refused, and accept then blocks with nobody to wake it. I return at once when the listener cannot be set up, and I call accept only when fd is valid. A broken set-up then ends in text instead of a hang.

In the first test the set-up checks join several calls with &&. link, bring_up and install_crconf return only a bool, so a failed ASSERT_TRUE shows the whole conjunction and leaves open which host was at fault. One assertion per call is enough, because gtest prints the failing expression, and that names the host. For the daemons I use ASSERT_GT on each pid, which also prints the pid value. The order of the calls stays the same, and so does stopping at the first failure.

In locate_all the results of mkdir and chown are ignored, and a missing passwd entry shares one message with a failed mount. I give each step its own text and add the system error where errno is meaningful. A home directory that already exists has to remain acceptable, since mkdir's result does not matter today, so EEXIST is let through. The chown must succeed for the later ownership line to hold, so reporting its failure early rejects nothing that passes now.

The marker child at the end has a misleading case. WEXITSTATUS is applied without checking WIFEXITED, so a child killed by signal 11 gives "marker by a user: 0", which reads like a successful call. With the change it gives "marker by a user: signal 11". A failed fork or waitpid also leaves raw at 0 today. Both now return the text gathered so far plus the reason, so the earlier lines are still there to compare.

A small helper that formats "cannot WHAT: reason" keeps these messages uniform. It copies errno before it builds any string, and it needs the cerrno and cstring headers. I see no need for a new test case: the existing comparisons already pin down that successful output is unchanged, and the new texts appear only when a test fails anyway. What deserves a careful look is that the four outcome fields keep their order and their single spaces, because the mismatch check now depends on them too.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "crconf.h"
@@ -66,7 +68,14 @@
     {"version 5, no probe", "", "", "192.0.2.66", 0, true, "0 0 0 cred"},
 };
 
-// Runs on the client: each row's outcome, a line each.
+// "cannot WHAT: REASON", the reason taken from errno.
+std::string cannot(const char *what) {
+    const int error = errno;
+    return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// Runs on the client: each row's outcome, a line each; an outcome that is not
+// the expected one is followed by what the row asked and how it connected.
 std::string decide_all(pid_t master) {
     // An empty path means the setup failed; the message then becomes the host's entire output, so
     // the comparison in the test fails and shows it.
@@ -76,8 +85,9 @@
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_port = htons(4000);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&own), sizeof own);
-    ::listen(listener, 8);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
+        ::listen(listener, 8) != 0)
+        return cannot("listen on port 4000");
 
     // One record shared by every row, passed by address on each call and freed only once, after
     // the loop.
@@ -93,6 +103,8 @@
                                row.credential ? credential : "");
         bool local = std::string(row.peer) == "192.0.2.65";
         int fd = yqtest::wire::tcp_connect(row.peer, local ? 4000 : YNETD_DEFAULT_PORT);
+        // Saved before a later call can change errno; 0 when the connection was made.
+        const int connect_error = fd < 0 ? errno : 0;
         // Pre-filled with "x": if the call never touches the buffer, the outcome shows "x" instead
         // of "-".
         char path[1025] = "x";
@@ -101,11 +113,19 @@
         int status = ynet_determine_yqss_socket(fd, row.check_version, &info, path, sizeof path, &use, &capable);
         ::close(fd);
         // Takes the one pending connection off the port 4000 backlog, which only the local row
-        // fills.
-        if (local) ::close(::accept(listener, nullptr, nullptr));
+        // fills; had that row not connected, accept would wait forever.
+        if (local && fd >= 0) ::close(::accept(listener, nullptr, nullptr));
+        const std::string outcome = std::to_string(use) + " " + std::to_string(capable) + " " +
+                                    std::to_string(status) + " " +
+                                    (path == credential ? "cred" : path[0] == '\0' ? "-" : path);
         // For example, the "prohibited" row produces "prohibited: 2 0 0 -".
-        text += std::string(row.what) + ": " + std::to_string(use) + " " + std::to_string(capable) + " " +
-                std::to_string(status) + " " + (path == credential ? "cred" : path[0] == '\0' ? "-" : path) + "\n";
+        text += std::string(row.what) + ": " + outcome;
+        if (outcome != row.outcome)
+            text += std::string(" [peer ") + row.peer + ", " +
+                    (connect_error != 0 ? std::strerror(connect_error) : "connected") + ", check_version " +
+                    std::to_string(row.check_version) + ", credential " + (row.credential ? "named" : "none") +
+                    ", client \"" + row.client_conf + "\", master \"" + row.master_networks + "\"]";
+        text += "\n";
     }
     crconf_free_info(&info);
     return text;
@@ -124,18 +144,24 @@
     // The client host runs decide_all; finish() returns its string for the comparison below.
     yqtest::TestHost client("client", [master] { return decide_all(master); }, true);
     for (auto *host : {&alpha, &beta, &gamma, &client}) ASSERT_TRUE(host->started()) << host->error();
-    ASSERT_TRUE(yqtest::link(client, "c0", alpha, "a0") && yqtest::link(client, "c1", beta, "b0") &&
-                yqtest::link(client, "c2", gamma, "g0"));
+    // One assertion a step, so that a failure names the host it happened on.
+    ASSERT_TRUE(yqtest::link(client, "c0", alpha, "a0"));
+    ASSERT_TRUE(yqtest::link(client, "c1", beta, "b0"));
+    ASSERT_TRUE(yqtest::link(client, "c2", gamma, "g0"));
     ASSERT_TRUE(yqtest::bring_up(client, {"c0 192.0.2.1/26", "c1 192.0.2.65/26", "c2 192.0.2.129/26"}));
-    ASSERT_TRUE(yqtest::bring_up(alpha, {"a0 192.0.2.2/26"}) && yqtest::bring_up(beta, {"b0 192.0.2.66/26"}) &&
-                yqtest::bring_up(gamma, {"g0 192.0.2.130/26"}));
+    ASSERT_TRUE(yqtest::bring_up(alpha, {"a0 192.0.2.2/26"}));
+    ASSERT_TRUE(yqtest::bring_up(beta, {"b0 192.0.2.66/26"}));
+    ASSERT_TRUE(yqtest::bring_up(gamma, {"g0 192.0.2.130/26"}));
     // The crconf library is installed only on alpha and on the client; beta and gamma get none.
-    ASSERT_TRUE(yqtest::install_crconf(alpha, YCRCONF_LIB) && yqtest::install_crconf(client, YCRCONF_LIB));
+    ASSERT_TRUE(yqtest::install_crconf(alpha, YCRCONF_LIB));
+    ASSERT_TRUE(yqtest::install_crconf(client, YCRCONF_LIB));
     // alpha and beta run "510000" and gamma runs "450000", the peers the rows call version 5 and
     // version 4.
     yqtest::YnetdOn on_alpha(alpha, YNETD_BIN, "510000"), on_beta(beta, YNETD_BIN, "510000"),
         on_gamma(gamma, YNETD_BIN, "450000");
-    ASSERT_TRUE(on_alpha.pid > 0 && on_beta.pid > 0 && on_gamma.pid > 0);
+    ASSERT_GT(on_alpha.pid, 0);
+    ASSERT_GT(on_beta.pid, 0);
+    ASSERT_GT(on_gamma.pid, 0);
 
     std::string expected;
     // The expected text is built from the rows in the same order and format that decide_all
@@ -150,11 +176,12 @@
     // Bind-mounted over root's home directory below, so within this host root's home belongs to
     // user 65534.
     const std::string home = YQ_PATH_KELDA "/home";
-    ::mkdir(home.c_str(), 0755);
-    ::chown(home.c_str(), 65534, 65534);
+    if (::mkdir(home.c_str(), 0755) != 0 && errno != EEXIST) return cannot("make the home directory");
+    if (::chown(home.c_str(), 65534, 65534) != 0) return cannot("give the home directory to user 65534");
     const passwd *root = ::getpwuid(0);
-    if (root == nullptr || ::mount(home.c_str(), root->pw_dir, nullptr, MS_BIND, nullptr) != 0)
-        return "cannot make root's home";
+    if (root == nullptr) return "no passwd entry for user 0";
+    if (::mount(home.c_str(), root->pw_dir, nullptr, MS_BIND, nullptr) != 0)
+        return cannot("mount the home directory over root's home");
     ::mkdir(YQ_PATH_KELDA "/var", 0755);
     const yqtest::wire::Pair pair = yqtest::wire::tcp_pair();
     const int fd = pair.mine.get();
@@ -203,12 +230,15 @@
     // The marker is the administrator's only.
     ::unsetenv("IS_CARROW_DAEMON");
     pid_t child = ::fork();
+    if (child < 0) return text + cannot("fork");
     // The child exits with the call's result plus 100 if the variable got set, or 99 if setuid
     // failed; the expected 21 means the call returned 21 and left the variable unset.
     if (child == 0) _exit(::setuid(65534) == 0 ? ynet_set_carrow_daemon(1) + (getenv("IS_CARROW_DAEMON") ? 100 : 0) : 99);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    text += "marker by a user: " + std::to_string(WEXITSTATUS(raw)) + "\n";
+    if (::waitpid(child, &raw, 0) != child) return text + cannot("wait for the marker child");
+    // A child killed by a signal has no exit code; WEXITSTATUS would read as 0.
+    text += "marker by a user: " + (WIFEXITED(raw) ? std::to_string(WEXITSTATUS(raw))
+                                                   : "signal " + std::to_string(WTERMSIG(raw))) + "\n";
     return text;
 }
 
